The father tests check who a feature's father is, but hardly ever whether the reference behind it was stored. Several comments say that a list still holds a feature it did not adopt, yet no check confirms it, so a write that reported success and dropped the reference would pass. Please have the tests confirm the stored references. Please also cover the missing father rules: insertion into an aggregating list, emptying such a list in one go, a loop through a grandchild, a refused father on a feature that already has one, and a hand-set father meeting an aggregate.

The tests in this fixture write with Refer and read with FatherOf. Refer answers the HRESULT of SetSpecObject, and FatherOf answers whatever GetFather gives on the target. That covers one direction of the relation. The other direction, what the holder's attribute contains after the write, is described only in comments. TheFirstAggregateKeepsTheChild says that the second holder's list holds the child too, and the cycle test says that the back reference is stored. Neither statement has a check behind it.

The gap matters because these cases are about a write that succeeds without an adoption. Suppose SetSpecObject answered S_OK but dropped the reference whenever the child already had a father. In TheFirstAggregateKeepsTheChild the write to second would still give S_OK, FatherOf(child) would still equal first, and after first is deleted the father would still be empty. Every present check passes, although the list of second is empty. With the holder read back, position 1 of that list gives an empty handle. IsEqual on an empty handle against a real child answers false, so the test fails at the right line.

I therefore want one small reader beside FatherOf, called EntryAt, which gives the target at a position of an attribute. It uses GetSpecObject, whose contract leaves the output untouched when a read is refused. An absent entry therefore comes back as an empty handle and needs no separate error path. Its result is compared with IsEqual, exactly as the father is, so the new checks read like the existing ones. The fixture comment says that the tests alternate between Refer and FatherOf; that stops being the whole story, so it has to mention the third helper.

LocateSpecObject would be the obvious alternative, since it answers the position of a feature in a list. I prefer reading a position because APlainReferenceMakesNoFather also writes to Single, which by its name is probably a single value, and position 1 reaches a single value as well as a list's first entry. One helper then serves both attributes of that test. The base fixture's Features helper gives identities for a whole list, which is more than these checks need and would bring in a second way of comparing.

The list test ends by replacing the entry at position 1 with other, after which child has no father and owner is the father of other. I add that the list has one entry and that this entry is other, which tells a replacement apart from an insertion that pushes the old entry along. What is missing entirely is a list that gives up its contents at once. VORISpecAttrAccess offers two operations for that, RemoveAll and Unset, and both are documented to leave a list empty. They take the same key argument and return the same type, so a small table of member function pointers can run one body for both, in the same Case style that the SetFather test uses. SCOPED_TRACE names the operation when a check fails.

That body also uses InsertSpecObject, because it is a third way into a list beside appending and replacing. With two appended first and one inserted at position 1, the list reads one, two, and both features have owner as their father. After the list is emptied its size is 0 and both fathers are gone. Using two children matters here: an implementation that released only the first or the last entry would leave the other one with a stale father.

The cycle test covers a direct loop, b referring back to a, and a referring to itself. Neither shows that the check walks further than one father up. The SetFather test does try a grandchild, so the aggregate should be held to the same rule. I put c under b and then let c list a: the reference must be stored at position 1 of c, and a must stay fatherless. The self reference comes afterwards and lands at position 2 of a's list, because b already stands at position 1, and that position is checked too.

In AFatherSetByHand the refused candidates are all tried on top, which has no father to lose. That shows that a refusal sets nothing, but not that it preserves what was there. Code that cleared the old father before validating the new one would pass. Asking middle to take bottom as its father closes a loop, so it must give E_FAIL, and middle must still have top as its father afterwards.

The last rule is where the two ways of gaining a father meet. VORISpecObject documents that an aggregating attribute sets the father when it takes a fatherless feature, so a child that was given a father by hand is outside that rule. The new test sets the father first, then appends the child to another holder's Children list. It expects the entry to be stored and the father to be unchanged. I do not check what happens to a hand-set father when that list later releases the child, because the interface comment does not state it clearly enough to fix it in a test.

Only expectations change here, and every existing check stays in place. The new ones rest on the documented contracts of SetSpecObject, InsertSpecObject, RemoveAll, Unset and SetFather, and on the rules the test names already announce. The three-level loop and the preserved father after a refusal are the two where I infer from those rules rather than from an explicit sentence about that case. If either one fails, it most probably points at a real fault in how fathers are kept.

@@ -4,8 +4,9 @@
 #include "VORMelProtectedServices.h"
 
 // Checks how a feature gains and loses its father, through an attribute declared as aggregate in
-// the test catalog or through SetFather. Refer writes a target into an attribute of a holder, and
-// FatherOf then reads the father back from the target, so the tests alternate between the two.
+// the test catalog or through SetFather. Refer writes a target into an attribute of a holder,
+// FatherOf reads the father back from the target, and EntryAt reads the target back from the
+// holder, so that an adoption left out is told apart from a reference that was never stored.
 // Each test builds its own features in the container that the base fixture opens and closes around
 // it.
 class FatherTest : public VORFeatureTest {
@@ -14,6 +15,13 @@
     VORBaseUnknown_var father;
     father.Attach(VORISpecObject_var(iFeature)->GetFather());
     return father;
+  }
+  // What the attribute holds at a position, empty when nothing is there; position 1 also reaches a
+  // single value.
+  static VORBaseUnknown_var EntryAt(VORBaseUnknown* iHolder, const char* iName, int iPosition = 1) {
+    VORBaseUnknown_var entry;
+    VORISpecAttrAccess_var(iHolder)->GetSpecObject(Key(iHolder, iName), entry, iPosition);
+    return entry;
   }
   // Position 0 appends to a list, while a position from 1 replaces the entry there.
   static HRESULT Refer(VORBaseUnknown* iHolder, const char* iName, VORBaseUnknown* iTarget, int iPosition = 0) {
@@ -36,12 +44,39 @@
   ASSERT_EQ(S_OK, Refer(owner, "Children", other, 1));  // replaces the one left
   EXPECT_FALSE(FatherOf(child));
   EXPECT_TRUE(FatherOf(other).IsEqual(owner));
+  EXPECT_EQ(1, access->GetListSize(Key(owner, "Children")));
+  EXPECT_TRUE(EntryAt(owner, "Children").IsEqual(other));
+}
+
+TEST_F(FatherTest, AnEmptiedListLetsEveryChildGo) {
+  struct Case {
+    const char* what;
+    HRESULT (VORISpecAttrAccess::*empty)(VORISpecAttrKey*);
+  } ways[] = {{"RemoveAll", &VORISpecAttrAccess::RemoveAll}, {"Unset", &VORISpecAttrAccess::Unset}};
+  for (const Case& c : ways) {
+    SCOPED_TRACE(c.what);
+    VORBaseUnknown_var owner = Make("TestOwner"), one = Make("TestOwner"), two = Make("TestOwner");
+    VORISpecAttrAccess_var access(owner);
+    ASSERT_EQ(S_OK, Refer(owner, "Children", two));
+    // An insertion adopts as an append does.
+    ASSERT_EQ(S_OK, access->InsertSpecObject(Key(owner, "Children"), one, 1));
+    EXPECT_TRUE(EntryAt(owner, "Children", 1).IsEqual(one));
+    EXPECT_TRUE(EntryAt(owner, "Children", 2).IsEqual(two));
+    EXPECT_TRUE(FatherOf(one).IsEqual(owner));
+    EXPECT_TRUE(FatherOf(two).IsEqual(owner));
+    ASSERT_EQ(S_OK, ((*access).*c.empty)(Key(owner, "Children")));
+    EXPECT_EQ(0, access->GetListSize(Key(owner, "Children")));
+    EXPECT_FALSE(FatherOf(one));
+    EXPECT_FALSE(FatherOf(two));
+  }
 }
 
 TEST_F(FatherTest, APlainReferenceMakesNoFather) {
   VORBaseUnknown_var owner = Make("TestOwner"), child = Make("TestOwner");
   ASSERT_EQ(S_OK, Refer(owner, "Refs", child));
   ASSERT_EQ(S_OK, Refer(owner, "Single", child));
+  EXPECT_TRUE(EntryAt(owner, "Refs").IsEqual(child));
+  EXPECT_TRUE(EntryAt(owner, "Single").IsEqual(child));
   EXPECT_FALSE(FatherOf(child));
 }
 
@@ -51,9 +86,11 @@
   // The second holder's write succeeds and its list holds the child too; only the father is left
   // as it was.
   ASSERT_EQ(S_OK, Refer(second, "Children", child));
+  EXPECT_TRUE(EntryAt(second, "Children").IsEqual(child));
   EXPECT_TRUE(FatherOf(child).IsEqual(first));
   ASSERT_EQ(S_OK, VORMelProtectedServices::DeleteSpec(first));
   // The child is not handed on to the second holder, although that one still lists it.
+  EXPECT_TRUE(EntryAt(second, "Children").IsEqual(child));
   EXPECT_FALSE(FatherOf(child));
 }
 
@@ -63,9 +100,18 @@
   // The back reference is stored, but the adoption is skipped because a is already the father of
   // b.
   ASSERT_EQ(S_OK, Refer(b, "Children", a));
+  EXPECT_TRUE(EntryAt(b, "Children").IsEqual(a));
   EXPECT_TRUE(FatherOf(b).IsEqual(a));
   EXPECT_FALSE(FatherOf(a));
+  // One generation further down the loop is refused as well.
+  VORBaseUnknown_var c = Make("TestOwner");
+  ASSERT_EQ(S_OK, Refer(b, "Children", c));
+  EXPECT_TRUE(FatherOf(c).IsEqual(b));
+  ASSERT_EQ(S_OK, Refer(c, "Children", a));
+  EXPECT_TRUE(EntryAt(c, "Children").IsEqual(a));
+  EXPECT_FALSE(FatherOf(a));
   ASSERT_EQ(S_OK, Refer(a, "Children", a));
+  EXPECT_TRUE(EntryAt(a, "Children", 2).IsEqual(a));
   EXPECT_FALSE(FatherOf(a));
 }
 
@@ -83,6 +129,9 @@
   } refused[] = {{"itself", top}, {"its child", middle}, {"its grandchild", bottom}, {"no feature", container}};
   for (const Case& c : refused) EXPECT_EQ(E_FAIL, t->SetFather(c.father)) << c.what;
   EXPECT_FALSE(FatherOf(top));
+  // A refusal leaves a feature the father it already has.
+  EXPECT_EQ(E_FAIL, m->SetFather(bottom));
+  EXPECT_TRUE(FatherOf(middle).IsEqual(top));
   // A null father is accepted and cuts the tie.
   ASSERT_EQ(S_OK, b->SetFather(nullptr));
   EXPECT_FALSE(FatherOf(bottom));
@@ -91,3 +140,13 @@
   EXPECT_FALSE(FatherOf(middle));
   EXPECT_EQ(E_FAIL, m->SetFather(top));
 }
+
+TEST_F(FatherTest, AnAggregateLeavesAFatherSetByHand) {
+  VORBaseUnknown_var father = Make("TestOwner"), holder = Make("TestOwner"), child = Make("TestOwner");
+  VORISpecObject_var c(child);
+  ASSERT_EQ(S_OK, c->SetFather(father));
+  // The child is not fatherless, so the list takes the reference without adopting.
+  ASSERT_EQ(S_OK, Refer(holder, "Children", child));
+  EXPECT_TRUE(EntryAt(holder, "Children").IsEqual(child));
+  EXPECT_TRUE(FatherOf(child).IsEqual(father));
+}
